The tests for InitNewSong call it only once per context, always on a context that has had no earlier InitNewSong call. In the program, a user can start a new song while another is open, and no test here covers that. Please cover a second call on the same context. It should give a different song with exactly one time signature and one tempo mark, back on page 1 with the default title. A step mask of 0 written between the two calls should apply to the second song. What the existing tests check must stay as strict as it is.

Both existing tests have the same shape: they disturb the context or the configuration, call InitNewSong once, and read the results back. The fixture builds a new context for each test, so InitNewSong always runs there on a context that no earlier InitNewSong call has touched. ICurrentSong describes the function as replacing the song by an empty one and resetting the per-song state. The word "replacing" is the part that goes untested, because replacement only shows when a song is already there.

The gap matters because a plausible mistake would pass today. Suppose InitNewSong kept the song it found and filed its opening marks into it again. With one call, the global list would have 2 entries and the check for 2U would pass. With two calls, the list would have 4 entries, and no test would notice. I have no sign that the program behaves this way. The interface comment says the opposite, so I expect the new cases to pass against the program as it stands.

The checks I need for the second call are the ones that StartsWithFourFourAndTempo120AsAnUntitledComposition already makes: two global entries, a 4/4 time signature, a tempo mark at tick 0, page 1, the title "Untitled Composition" and a line gap of 100. Copying them into another test would leave two lists to keep in step. I therefore turn that body into a function, ExpectFreshSong, which takes the context as a const QSContext reference. The parameter is called context, like the fixture member, so the checks keep their wording and their strictness. The original test keeps its name and its disturbed page and title, and calls the function after InitNewSong.

A free function in the anonymous namespace suits this better than a fixture method. It needs nothing but the context, and the getters it calls are const on QSContext. One consequence needs care: a failed ASSERT in a helper leaves only the helper, not the calling test. That is still enough to protect the casts, since the dereferences stand in the same function. The comment about stopping the test becomes wrong, however, so I reword it. In the two tests that end with the helper call nothing follows it, so leaving the helper there also ends the test.

The first new test calls InitNewSong, keeps the resulting song in firstSong, sets page 3 and the title "Old", and calls InitNewSong again. The order is deliberate: the page and title are changed while the first song is current, which is the situation of a user who has been working on a song. QSContext sends a changed song setting to the current song when there is one, and to the program's own settings otherwise. The title "Old" therefore probably takes a different route here than in the original test, where it is set before any call.

Comparing the two song pointers needs one precaution. If the first song were released during the second call, the allocator could place the second song at the same address, and a comparison of raw addresses would then mislead. Holding the first song in a shared_ptr until the end of the test rules that out. I also assert that firstSong is not null, because otherwise the inequality would hold for any second song and would say nothing about replacement.

With concrete values, the second call starts from page 3, the title "Old" and a song that already has two marks. ExpectFreshSong then requires page 1, "Untitled Composition" and again exactly 2 entries in the global list. A version that added to the old song would fail on the pointer comparison, and also on the size with 4 instead of 2. The line gap is different: neither test changes it beforehand, so the value 100 confirms what a new song shows but does not prove a reset. I leave it that way, because I would have to check how InitNewSong treats a changed line gap before expecting anything more.

The second new test concerns the setting "Debug.FileNewTest". The existing mask test writes 0 before its only call, so it cannot tell whether the value is read on every call or remembered from the first one. The new test makes a song under the default mask, confirms its marks with ExpectFreshSong, writes 0, and calls InitNewSong again. The global list must then be empty. If the mask were remembered, or if the marks of the first song survived, the list would still have entries and the test would fail.

I keep this test to the marks. The existing mask test covers the page and the line gap with a mask of 0, and I do not want to guess what happens to the title when the steps are masked out. I also leave out partial masks, because the meaning of the individual bits has to be checked in InitNewSong first. The song is asserted to be non-null before its list is read, so a missing song gives a test failure and not a crash.

The file comment says that settings have to be written before InitNewSong runs. That is too loose once a test calls it twice, because the 0 is written after the first call and before the second. I make the sentence say that a setting belongs before the call it is meant for, and that a later call reads the settings again. No fixture member has to change, since the context, the notifier and the configuration already live long enough for two calls.

@@ -1,7 +1,8 @@
 /*
  * Checks what InitNewSong leaves in a context. The fixture gives the context a notifier and a
  * configuration of defaults, each test disturbs the context or the settings, and the song and page
- * are read back after the call. Settings have to be written before InitNewSong runs.
+ * are read back after the call. Settings have to be written before the InitNewSong call they are
+ * meant for; a later call reads them again.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,10 @@
     NewSongContext context;
 };
 
-TEST_F(NewSong, StartsWithFourFourAndTempo120AsAnUntitledComposition)
+// Checks that the context shows a new song as the default settings make it: the two opening marks
+// and no other global object, on page 1 and under the default title.
+void ExpectFreshSong(const QSContext& context)
 {
-    // A page and title unlike the expected ones, so the checks below prove that both are reset.
-    context.SetCurrentPage(3);
-    context.SetSongTitle("Old");
-    context.InitNewSong();
-
     auto song = context.GetSong();
     ASSERT_NE(song, nullptr);
     const auto& globals = song->GetGlobalList();
@@ -64,7 +62,7 @@
     const auto* timeSig = dynamic_cast<const TimeSigSpacing*>(first.get());
     const auto* tempo = dynamic_cast<const ITempoView*>(second.get());
     const auto* tempoMark = dynamic_cast<const IMusicObjectView*>(second.get());
-    // Stops the test before a failed cast is dereferenced below.
+    // Leaves this function before a failed cast is dereferenced below.
     ASSERT_TRUE(timeSig && tempo && tempoMark);
     EXPECT_EQ(timeSig->GetNumerator(), 4);
     EXPECT_EQ(timeSig->GetDenominator(), 4);
@@ -73,6 +71,33 @@
     EXPECT_EQ(context.GetCurrentPage(), 1);
     EXPECT_EQ(context.GetSongTitle(), "Untitled Composition");
     EXPECT_EQ(context.GetLineGap(), 100);
+}
+
+TEST_F(NewSong, StartsWithFourFourAndTempo120AsAnUntitledComposition)
+{
+    // A page and title unlike the expected ones, so the checks prove that both are reset.
+    context.SetCurrentPage(3);
+    context.SetSongTitle("Old");
+    context.InitNewSong();
+
+    ExpectFreshSong(context);
+}
+
+TEST_F(NewSong, ASecondCallReplacesTheSongInsteadOfAddingToIt)
+{
+    context.InitNewSong();
+    // Held until the test ends, so the second song cannot be given the address of the first.
+    const auto firstSong = context.GetSong();
+    ASSERT_NE(firstSong, nullptr);
+
+    // Changed while the first song is the current one, as by a user who has worked on it.
+    context.SetCurrentPage(3);
+    context.SetSongTitle("Old");
+    context.InitNewSong();
+
+    EXPECT_NE(context.GetSong(), firstSong);
+    // Marks filed into the old song again would make four global objects instead of two.
+    ExpectFreshSong(context);
 }
 
 TEST_F(NewSong, TheStepMaskCanLeaveTheMarksAndPageAlone)
@@ -92,5 +117,20 @@
     EXPECT_EQ(context.GetStaveTitlePosition(), StaveTitlePosition::Disabled);
 }
 
+TEST_F(NewSong, TheStepMaskIsReadAgainOnASecondCall)
+{
+    // The first song gets its marks under the default mask, so an empty list afterwards shows both
+    // that the new value is used and that no mark of the first song is left.
+    context.InitNewSong();
+    ExpectFreshSong(context);
+
+    config->SetInt("Debug.FileNewTest", 0);
+    context.InitNewSong();
+
+    const auto song = context.GetSong();
+    ASSERT_NE(song, nullptr);
+    EXPECT_TRUE(song->GetGlobalList().empty());
+}
+
 } // namespace
 } // namespace qs
